The sync tests run the form over one range: 1 November 08:30 to 30 November 20:00. That range spans the month, so the tests say little about whether records outside a requested range are left out, or whether the two moments in the XML follow the request. Since the export address carries no dates, this choice falls to the library. Please cover narrower ranges within November, including one inside a single day. Check the complete XML, with records on the edge days kept even when their time lies outside the requested hours, and the same four requests as before.

RunFeidee takes a user, a password and an optional hook, and passes two encoded moments to RunSyncora: 1 November 2014 at 08:30 and 30 November 2014 at 20:00. No argument changes them, so a test that goes through this helper has no say in the range. The comment inside the function states a real rule, that the range limits the records by day and not by hour, but the rule is exercised at just one pair of edges.

That pair is a weak probe. The expected XML of the successful run is the constant Golden, and the range behind it reaches from the first day of the month to the last. A library that ignored the requested days and returned the whole month would probably still produce that text. The same holds for one that rounded the range out to full months.

The requests show why this matters. The export address in wholeRun is the one with m=exportAll, three zero parameters and the token, and it contains no date. The service therefore sends the same workbook whatever the user asked for, and the selection happens on our side. If that selection goes wrong, the user imports records that were not requested, or misses some that were.

The first thing I need is a range that a test can choose. I put the two moments into a small struct, TRunRange, whose member defaults are the present November values, and give RunFeidee a fourth parameter that defaults to such an object. Existing calls with two or three arguments keep compiling and keep asking for the same moments. The comment about days and hours moves to the struct, because that is where the moments now live.

I could call RunSyncora directly from the new test instead, since it already accepts both moments. That would repeat the vendor name and the form name outside the one helper that holds them. I could also add two separate date parameters, but a start and an end of the same type are easy to swap or to give by halves, so one object is clearer.

The second need is the expected text. Writing out another full XML for each range would copy long records that Golden already holds, and a later correction to one record would have to be made in several places. GoldenOf builds the text from Golden instead: it takes the part before the first record, puts in the two moments of the given range, appends the wanted records unchanged and in their order, and closes with the part after the last record.

GoldenOf does not work out which days belong to a range. If it compared dates itself, the test would repeat the library's rule, and a misunderstanding of that rule could sit on both sides. Each data row therefore names the days it expects, and the helper picks the records whose TranDate has one of those days. A reader can check a row by eye without running the selection in their head.

This leaves one trap: a mistyped day would match no record, and the expected text would silently lack it. The new test therefore first checks that each named day occurs in the expected text inside a TranDate element. Searching for the bare date would prove nothing, because the days at the edges also stand in FromDate and EndDate.

The first row runs from 3 November 13:00 to 5 November 10:00 and names the 3rd, 4th and 5th. The record of the 3rd has the time 12:30 and that of the 5th has 20:00, so a comparison by full time would lose both. With the present lines no call of RunFeidee can ask for this, and FromDate would read 2014-11-01 08:30:00. With the new argument the expected text has 2014-11-03 13:00:00 and 2014-11-05 10:00:00, followed by three records.

The second row runs from 1 November 12:00 to 3 November 08:00. Both records of the 1st, at 08:00 and 10:05, precede the start, and the record of the 3rd at 12:30 follows the end. It pins down that a day with two records keeps both. It also means the number of records is not always the number of days, which is why I check for the presence of each day and do not compare counts.

The third row stays within 15 November, from 10:00 to 18:00, while the record of that day is from 09:00. Start and end fall on the same day here, so a rule that treated the end day as exclusive would return nothing. The record is a transfer, where TranDate is the first element of the record, and GoldenOf must find it there too. It does, because it searches the whole record and does not depend on the position of the element.

I keep all rows inside November and give each at least one record. Golden is the source of the expected text, so for other months I would have nothing to derive it from. A range without any record is a different question, since the form may well answer it with a message of its own, and what it says would still have to be checked.

The new test should also confirm that a narrow range changes nothing in the conversation with the service. The list of four addresses stands inside wholeRun today, so I move it to ExpectedTargets and use it in both tests. wholeRun compares the same addresses in the same order as before. The new test adds the checks for the success status, for no refused request and for an empty temporary folder, so a narrowed run is held to the same end state.

Finally, some text has to follow. The comment above Golden speaks of a fixed November range and of the log being recorded around the successful run, and neither is accurate once several runs succeed over different ranges. I reword it and mention that the other expected texts are taken from Golden. The file also names TDateTime in more places now, so I include VtDateValue.h directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // 随手记 through the real Syncora library, as the sync centre runs it: the
 // form filled and "登录" pressed in the dialog, against a stand-in service.
+#include "VtDateValue.h"
 #include "VtFeideeService.h"
 #include "VtServiceRun.h"
 #include "VtTest.h"
@@ -20,10 +21,11 @@
 // Runs one sync of 随手记 from form to result and compares what comes back: the status line, the
 // button caption, the detail XML, the requests made and the files left behind. Each test builds
 // its own TFeideeService, stores its address in the settings and calls RunFeidee, which hands the
-// form's class name and a fixed November range to RunSyncora. TLogCapture records the log around
-// the successful run. TPrivateRun is shared by the whole class, so Redirect must come first and
-// Restore last. Settings outlive a single test, so cleanup empties them. This XML is compared
-// character by character, blanks and final newline included.
+// form's class name and a range to RunSyncora, that of November unless the test gives another.
+// TLogCapture records the log around the run of wholeRun. TPrivateRun is shared by the whole
+// class, so Redirect must come first and Restore last. Settings outlive a single test, so cleanup
+// empties them. This XML belongs to the November range, and GoldenOf takes that of other ranges
+// from it. Both are compared character by character, blanks and final newline included.
 const char *const Golden = R"(<?xml version="1.0" encoding="GB2312"?>
 <ROOT>
   <Vendor VendorType="网账">随手记</Vendor>
@@ -213,15 +215,44 @@
 </ROOT>
 )";
 
+// The two moments of a run, which appear as FromDate and EndDate in the expected XML. They limit
+// the records by day and not by hour: the record of 1 November 08:00:00 is expected although the
+// range starts at 08:30, and that of 30 November 23:59:59 although it ends at 20:00.
+struct TRunRange
+{
+    TDateTime From = TDateTime::Encode(2014, 11, 1, 8, 30);
+    TDateTime End = TDateTime::Encode(2014, 11, 30, 20, 0);
+};
+
+// The XML expected for another range: Golden with the moments of that range and the records of the
+// given days. The caller names the days, so the rule that picks them is not repeated here.
+QString GoldenOf(const TRunRange &range, const QStringList &days)
+{
+    const QString golden = QString::fromUtf8(Golden);
+    const QString close = QStringLiteral("    </Tran>\n");
+    qsizetype at = golden.indexOf(QStringLiteral("    <Tran>\n"));
+    const qsizetype tail = golden.lastIndexOf(close) + close.size();
+    const TRunRange november{};
+    QString xml = golden.left(at);
+    xml.replace(november.From.ToSqlText(), range.From.ToSqlText());
+    xml.replace(november.End.ToSqlText(), range.End.ToSqlText());
+    while (at < tail) {
+        const qsizetype next = golden.indexOf(close, at) + close.size();
+        const QString record = golden.mid(at, next - at);
+        for (const QString &day : days)
+            if (record.contains(QStringLiteral("<TranDate>%1<").arg(day)))
+                xml += record;
+        at = next;
+    }
+    return xml + golden.mid(tail);
+}
+
 // The whole call with the 随手记 form filled and "登录" pressed.
 TServiceRun RunFeidee(const QString &user, const QString &password,
-                      const std::function<void(QWidget &form)> &before = {})
+                      const std::function<void(QWidget &form)> &before = {}, const TRunRange &range = TRunRange())
 {
-    // These two moments appear as FromDate and EndDate in the expected XML. They limit the records
-    // by day and not by hour: the record of 1 November 08:00:00 is expected although the range
-    // starts at 08:30, and that of 30 November 23:59:59 although it ends at 20:00.
     return RunSyncora(QStringLiteral("随手记"), QStringLiteral("TFeideeForm"), user, password,
-                      TDateTime::Encode(2014, 11, 1, 8, 30), TDateTime::Encode(2014, 11, 30, 20, 0), before);
+                      range.From, range.End, before);
 }
 
 // Every message of the program while it lives.
@@ -262,6 +293,17 @@
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The requests of a successful run. The order counts as well as the addresses: login, report page,
+// data page, export. The last one ends in the service's token, which the form must have picked up
+// on the way, and names no dates: the range is applied to the workbook afterwards.
+QStringList ExpectedTargets(const TFeideeService &service)
+{
+    return QStringList{QStringLiteral("/money/user/aj.rmi?callback=jsonp1330849597383"),
+                       QStringLiteral("/money/report_index.do"), QStringLiteral("/money/data/index.jsp"),
+                       QStringLiteral("/money/data/standard.do?m=exportAll&bids=0&sids=0&pids=0&token=")
+                           + QString::fromLatin1(service.Token)};
+}
 
 } // namespace
 
@@ -313,19 +355,55 @@
         QCOMPARE(run.vendor, QStringLiteral("随手记"));
         QCOMPARE(run.xml, QString::fromUtf8(Golden));
         QCOMPARE(service.Refused, 0);
-        // The order counts as well as the addresses: login, report page, data page, export. The
-        // last one ends in the service's token, which the form must have picked up on the way.
-        QCOMPARE(service.Server.Targets(),
-                 (QStringList{QStringLiteral("/money/user/aj.rmi?callback=jsonp1330849597383"),
-                              QStringLiteral("/money/report_index.do"), QStringLiteral("/money/data/index.jsp"),
-                              QStringLiteral("/money/data/standard.do?m=exportAll&bids=0&sids=0&pids=0&token=")
-                                  + QString::fromLatin1(service.Token)}));
+        QCOMPARE(service.Server.Targets(), ExpectedTargets(service));
         QCOMPARE(m_run.TempEntries(), QStringList());
         // Of the cookie only the part after the last '=' is searched for, so its name may appear
         // in the log.
         for (const QString &secret : {service.Password, QString::fromLatin1(service.Cookie.split('=').last()),
                                       QString::fromLatin1(service.Token)})
             QVERIFY2(!log.contains(secret), qPrintable(secret));
+    }
+
+    // Narrower ranges over the same workbook: records of other days stay
+    // out, those of the edge days come whole.
+    void otherRanges_data()
+    {
+        QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<QStringList>("days");
+        // The record of the 3rd is from 12:30 and that of the 5th from 20:00, both outside the hours.
+        QTest::newRow("edge days") << TDateTime::Encode(2014, 11, 3, 13, 0) << TDateTime::Encode(2014, 11, 5, 10, 0)
+                                   << QStringList{QStringLiteral("2014-11-03"), QStringLiteral("2014-11-04"),
+                                                  QStringLiteral("2014-11-05")};
+        // The 1st has two records, 08:00 and 10:05, both before the start; that of the 3rd is from
+        // 12:30, after the end.
+        QTest::newRow("two records on a day")
+            << TDateTime::Encode(2014, 11, 1, 12, 0) << TDateTime::Encode(2014, 11, 3, 8, 0)
+            << QStringList{QStringLiteral("2014-11-01"), QStringLiteral("2014-11-03")};
+        // A transfer from 09:00, whose TranDate is the first element of the record.
+        QTest::newRow("single day") << TDateTime::Encode(2014, 11, 15, 10, 0) << TDateTime::Encode(2014, 11, 15, 18, 0)
+                                    << QStringList{QStringLiteral("2014-11-15")};
+    }
+    void otherRanges()
+    {
+        QFETCH(TDateTime, from);
+        QFETCH(TDateTime, end);
+        QFETCH(QStringList, days);
+        const TRunRange range{from, end};
+        const QString expected = GoldenOf(range, days);
+        // A mistyped day would match no record and weaken the comparison below.
+        for (const QString &day : days)
+            QVERIFY2(expected.contains(QStringLiteral("<TranDate>%1<").arg(day)), qPrintable(day));
+        TFeideeService service;
+        QVERIFY(!service.Workbook.isEmpty());
+        VtSetSettingValue(QStringLiteral("Syncora/FeideeServer"), service.Server.BaseAddress());
+        const TServiceRun run = RunFeidee(service.User, service.Password, {}, range);
+        QVERIFY(run.formShown);
+        QCOMPARE(run.status, QStringLiteral("已成功解析数据"));
+        QCOMPARE(run.xml, expected);
+        QCOMPARE(service.Refused, 0);
+        QCOMPARE(service.Server.Targets(), ExpectedTargets(service));
+        QCOMPARE(m_run.TempEntries(), QStringList());
     }
 
     void failures_data()
